Several PCM file source tests pass even when the source misbehaves. The read after a seek past the end runs on a source that is already exhausted. A cut or damaged FLAC may be refused outright, or stop almost at once, without a failure. The seek and follower comparisons look at the left channel only, and the seek comparison can index past the reference audio. Refusals are tried only on a source that has nothing open, and the WAV between the two FLACs is never measured. Please make these tests fail when that behaviour breaks, with the source unchanged.

The problem lies in the tests, not in the source. Several checks hold for reasons unrelated to what they claim to prove, so a broken CPcmFileSource could keep them green. I want each of these checks to depend on the behaviour it names, and to expect only what the source already promises.

The clearest case is the seek past the end. The test seeks to 500 ms, calls ReadAll(seeked), which reads until nothing is left, then expects SeekMs(2500) to fail and Read to return false. Read would return false there even if the failed seek had changed nothing, because the source is already exhausted. The documented promise is that reads give silence after a seek the decoder cannot make, and that can only be observed on a source that still has audio to give.

So I open another source on the same file, read 6144 bytes from it, which is 1024 frames, and then try the bad seek. At 44 100 Hz the two-second file still has 87 176 of its 88 200 frames left at that moment. A source that ignored the failed seek and played on would return true from the next Read. The present lines cannot notice this, and the new ones do. I keep the exhausted source in the check as well, since seeking past the end from there is also worth covering, and I fill the buffer with 0xAA first so that the silence is really compared.

The seek comparison has a second flaw. It asserts that after has at least 60 000 samples, but it indexes all[22050 + n] for n up to 39 999 without checking all. If the source that plays through stopped after 30 000 samples, the loop would read beyond the vector from n = 7950 on. That is undefined behaviour in the very situation where the test should simply fail.

Both the seek and the follower test also take only channel 0. Suppose the right channel fell silent after a seek while the left stayed exact. The present loop finds a worst difference of 0.0 at 44 100 Hz and passes. Comparing both channels gives a difference close to 0.25, the peak of the right channel's tone, and the test fails.

I solve these together with one helper, WorstDifference, which takes the raw 24-bit buffers, compares both channels and returns infinity when either buffer is too short. Every caller then checks its result against an upper bound, so a short buffer fails without a separate size assertion at each place. Patching each loop on its own would also work, but it would repeat the same channel and bounds handling in three tests. The seek comparison now covers 60 000 frames instead of 40 000, and I also check that the length after the seek is the whole length less 22 050 frames, within 2.

The test of cut and damaged FLACs has the widest hole. If Open fails for any of the three files, the test only asks that the reason is not None and moves on. A source that refused cut.flac as Malformed would pass, although the first half of that file is intact. Open decodes the first piece of audio and refuses a file when none can be decoded, so both the cut and the damaged file have to open. The engine test relies on the same behaviour when it plays a FLAC cut to a third of its bytes.

The header-only file is the opposite case. The source documents NoAudio for a file whose announced frames cannot be decoded, and gives a header alone as its example. I therefore take that file out of the loop and expect exactly that refusal. This is stricter than what stands there now, because the old branch accepted any reason.

For the files that open, the early end has only an upper bound of 2100 ms. A source that stopped cut.flac after 200 ms and reported 200 would satisfy that bound, and the delivered length would agree with the reported one. I add a lower bound of 1800 ms. The tone is steady, so half of the bytes hold close to two seconds, and 1800 leaves ample room for the frame that the cut runs through. I also compare the first 66 150 frames, one and a half seconds, with the undamaged file, and this applies to a damaged file that plays on past the garbage too.

The tolerance for these comparisons is the 2.5 steps of 24 bits that the follower test already uses, because the resampler may be fed in pieces of other sizes. I give that value a name so that both tests share it. The seek test keeps its own bounds, 0.0 at 44 100 Hz and 1e-5 at 96 000 Hz, since a seek starts the resampler from a short history.

In the follower test, the cases where the audio must not run on check only the length of the result. I add a comparison of the first file's audio with the start of the whole tone, leaving out its last 4410 frames. The piece stops abruptly where the whole tone goes on, and the resampler's filter carries that difference a little way back, so comparing right up to the end would fail on correct output. A hundred milliseconds is far more than the filter should need.

The refusal test builds a fresh source for each case, so it never shows that a failed Open closes a file that was open before. The source promises this: it closes any open file first, and on failure the file is closed. Opening a good 48 000 Hz WAV before each bad path makes the existing IsOpen check mean more, and a Read that must return false confirms that nothing of the good file can still be played.

Two smaller gaps follow the same pattern. The format test fits the right channel but checks only its amplitude, so I add its phase and purity. In stereo files that channel is about 6 dB lower, which puts the fixed quantisation noise about 6 dB nearer, so I allow 7 dB less there and nothing less for mono. For a 16-bit stereo file that means 78 dB instead of 85. The engine test measures the first and third segments but not the WAV between them. It also lasts one second, so it gets the same block bounds as the first segment.

The existing limits stay at least as strict, and the expectations I add rest on the source's documented contract or on the shape of the test tone. The one I would look at first if it ever fails is NoAudio for the 200-byte file, because it also depends on how the decoder library treats a first frame that is cut off. The source names a damaged first frame under the same reason, so the expectation should hold in that case too.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using engine::PcmFileFollower;
@@ -45,6 +47,25 @@
         if (got == 0)
             return all;
     }
+}
+
+// How far the same audio may differ when the resampler was fed in pieces of other sizes: about a 24-bit step.
+constexpr double kOtherPieces = 2.5 / 8388608.0;
+
+// The largest difference, over both channels, between the first count frames of `got` and the count frames
+// of `want` from its frame `from` on (packed 24-bit stereo both). Infinite when either holds too few frames,
+// so that a short buffer fails the comparison instead of being read past its end.
+double WorstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                       std::size_t from, std::size_t count) {
+    double worst = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto g = Channel(got, channel), w = Channel(want, channel);
+        if (g.size() < count || w.size() < from + count)
+            return std::numeric_limits<double>::infinity();
+        for (std::size_t n = 0; n < count; ++n)
+            worst = std::max(worst, std::abs(g[n] - w[from + n]));
+    }
+    return worst;
 }
 
 struct SineFit {
@@ -122,6 +143,9 @@
     const SineFit r = FitSine(right, 4410, 32768, shape.hz);
     // Mono plays on both channels; stereo keeps its right channel (built 6 dB lower).
     EXPECT_NEAR(r.amplitude, c.channels == 1 ? 0.5 : 0.25, 0.5 * 1e-4) << c.name;
+    EXPECT_NEAR(std::remainder(r.phase - expectedPhase, 2.0 * std::numbers::pi), 0.0, 1e-4) << c.name;
+    // The lower right channel of a stereo file stands 6 dB nearer to the quantisation noise.
+    EXPECT_GE(r.snrDb, c.minSnrDb - (c.channels == 1 ? 0.0 : 7.0)) << c.name;
     if (c.channels == 1) {
         EXPECT_EQ(left, right) << c.name;
     }
@@ -165,8 +189,11 @@
     slow.channels = 2, slow.rate = 4000;
     PcmShape fast = slow;
     fast.rate = 400000;
-    PcmShape empty = slow;
-    empty.rate = 48000, empty.seconds = 0;
+    PcmShape good = slow;
+    good.rate = 48000;
+    const std::string goodPath = Write("good.wav", good);
+    PcmShape empty = good;
+    empty.seconds = 0;
     const auto text = dir_.Put("notes.txt", "hello, this is not audio at all\n");
     const struct {
         std::string path;
@@ -182,8 +209,11 @@
     };
     for (const auto& c : cases) {
         CPcmFileSource source;
+        // A good file is open before: the refusal leaves nothing of it to play.
+        ASSERT_TRUE(source.Open(goodPath.c_str())) << PcmOpenErrorText(source.LastOpenError());
         EXPECT_FALSE(source.Open(c.path.c_str())) << c.path;
         EXPECT_FALSE(source.IsOpen()) << c.path;
+        EXPECT_FALSE(source.Read(std::vector<std::uint8_t>(6144).data(), 6144)) << c.path;
         EXPECT_EQ(source.LastOpenError(), c.error)
             << c.path << ": " << PcmOpenErrorText(source.LastOpenError());
     }
@@ -205,19 +235,27 @@
     // Nothing but the header.
     testkit::WriteBytes(dir_ / "header.flac", testkit::Bytes(bytes.begin(), bytes.begin() + 200));
 
-    for (const char* name : {"cut.flac", "damaged.flac", "header.flac"}) {
+    // The header alone announces four seconds, but none of them can be decoded: it is refused.
+    CPcmFileSource header;
+    EXPECT_FALSE(header.Open((dir_ / "header.flac").c_str()));
+    EXPECT_EQ(header.LastOpenError(), PcmOpenError::NoAudio) << PcmOpenErrorText(header.LastOpenError());
+
+    CPcmFileSource undamaged;
+    ASSERT_TRUE(undamaged.Open(whole.c_str()));
+    const auto intact = ReadAll(undamaged);
+    for (const char* name : {"cut.flac", "damaged.flac"}) {
         CPcmFileSource source;
         const std::string path = (dir_ / name).string();
-        if (!source.Open(path.c_str())) {
-            // Refused with a reason is fine; only a damaged file that opens must end early.
-            EXPECT_NE(source.LastOpenError(), PcmOpenError::None) << name;
-            continue;
-        }
+        // The first half of either file is as it was written, so either opens.
+        ASSERT_TRUE(source.Open(path.c_str()))
+            << name << ": " << PcmOpenErrorText(source.LastOpenError());
         // A file cut in half cannot hold the four seconds its header announces: that total may be
         // disbelieved, but is never taken for another.
         EXPECT_TRUE(source.LengthMs() == 4000u || (!source.LengthKnown() && std::string(name) == "cut.flac"))
             << name << ": " << source.LengthMs();
         const auto audio = ReadAll(source);
+        // The damage lies about two seconds in: well before it the audio is the undamaged file's.
+        EXPECT_LE(WorstDifference(audio, intact, 0, 44100 * 3 / 2), kOtherPieces) << name;
         const double deliveredMs = static_cast<double>(audio.size() / 6) * 1000.0 / 44100.0;
         if (std::string(name) == "damaged.flac" && source.EarlyEndMs() == CPcmFileSource::kNoEarlyEnd) {
             // The decoder skipped the damaged frames and went on: the rest of the file still plays.
@@ -225,6 +263,7 @@
             continue;
         }
         ASSERT_NE(source.EarlyEndMs(), CPcmFileSource::kNoEarlyEnd) << name;
+        EXPECT_GE(source.EarlyEndMs(), 1800u) << name;
         EXPECT_LE(source.EarlyEndMs(), 2100u) << name;
         EXPECT_NEAR(deliveredMs, source.EarlyEndMs(), 100.0) << name;
         EXPECT_FALSE(source.Read(std::vector<std::uint8_t>(6144).data(), 6144)) << name;
@@ -240,19 +279,28 @@
         CPcmFileSource through, seeked;
         ASSERT_TRUE(through.Open(path.c_str()));
         ASSERT_TRUE(seeked.Open(path.c_str()));
-        const auto all = Channel(ReadAll(through), 0);
+        const auto all = ReadAll(through);
         ASSERT_TRUE(seeked.SeekMs(500));
-        const auto after = Channel(ReadAll(seeked), 0);
-        ASSERT_GE(after.size(), 60000u);
+        const auto after = ReadAll(seeked);
+        // What is left is the whole less the half second skipped.
+        EXPECT_NEAR(static_cast<double>(after.size() / 6) + 22050.0, static_cast<double>(all.size() / 6), 2.0)
+            << rate;
         // From the first sample on, the samples are the ones played through: the resampler is primed
         // with the audio before the place, so its filter does not ring from a cold start. At 44 100 Hz
         // nothing is resampled and they are exact.
-        double worst = 0;
-        for (std::size_t n = 0; n < 40000; ++n)
-            worst = std::max(worst, std::abs(after[n] - all[22050 + n]));
-        EXPECT_LE(worst, rate == 44100 ? 0.0 : 1e-5) << rate;
-        EXPECT_FALSE(seeked.SeekMs(2500)) << "past the end";
-        EXPECT_FALSE(seeked.Read(std::vector<std::uint8_t>(6144).data(), 6144));
+        EXPECT_LE(WorstDifference(after, all, 22050, 60000), rate == 44100 ? 0.0 : 1e-5) << rate;
+        // A seek past the end fails and leaves silence, both at the end of the audio and with most of it
+        // still to come, where a source that ignored the failure would play on.
+        CPcmFileSource midway;
+        ASSERT_TRUE(midway.Open(path.c_str()));
+        std::vector<std::uint8_t> buffer(6144);
+        ASSERT_TRUE(midway.Read(buffer.data(), 6144));
+        for (CPcmFileSource* source : {&seeked, &midway}) {
+            EXPECT_FALSE(source->SeekMs(2500)) << "past the end";
+            buffer.assign(6144, 0xAA);
+            EXPECT_FALSE(source->Read(buffer.data(), 6144)) << rate;
+            EXPECT_EQ(buffer, std::vector<std::uint8_t>(6144)) << rate;
+        }
     }
 }
 
@@ -305,20 +353,22 @@
         ASSERT_TRUE(joined.Open(pieces[0].c_str()));
         ListFollower follower({pieces[1], pieces[2]});
         joined.SetFollower(&follower);
-        const auto all = Channel(ReadAll(one), 0);
-        const auto run = Channel(ReadAll(joined), 0);
+        const auto all = ReadAll(one);
+        const auto run = ReadAll(joined);
         EXPECT_EQ(follower.followed(), c.followed);
         if (c.followed == 0) {
             // The first file alone, its resampler's tail included.
-            EXPECT_NEAR(static_cast<double>(run.size()), static_cast<double>(cuts[1]) * 44100 / c.rate, 2.0);
+            const std::size_t frames = run.size() / 6;
+            EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(cuts[1]) * 44100 / c.rate, 2.0);
+            // The tone stops abruptly there, which the filter carries a little way back: up to 100 ms
+            // before the stop the audio is the whole file's.
+            ASSERT_GT(frames, 4410u);
+            EXPECT_LE(WorstDifference(run, all, 0, frames - 4410), kOtherPieces);
             continue;
         }
         ASSERT_EQ(run.size(), all.size());
-        double worst = 0;
-        for (std::size_t n = 0; n < all.size(); ++n)
-            worst = std::max(worst, std::abs(run[n] - all[n]));
         // As the whole file to within a 24-bit step (the resampler is fed in other pieces).
-        EXPECT_LE(worst, 2.5 / 8388608.0);
+        EXPECT_LE(WorstDifference(run, all, 0, all.size() / 6), kOtherPieces);
         EXPECT_EQ(joined.Frames(), static_cast<std::uint64_t>(cuts[3] - cuts[2]));
     }
 }
@@ -392,6 +442,9 @@
     constexpr double kBlocksPerSecond = 2822400.0 / 32768.0;
     EXPECT_GE(segments[0].count, static_cast<std::size_t>(kBlocksPerSecond));
     EXPECT_LE(segments[0].count, static_cast<std::size_t>(kBlocksPerSecond) + 48);
+    // The WAV between the FLACs lasts a second too.
+    EXPECT_GE(segments[1].count, static_cast<std::size_t>(kBlocksPerSecond));
+    EXPECT_LE(segments[1].count, static_cast<std::size_t>(kBlocksPerSecond) + 48);
     // The cut track holds about one second of its three: it ends there, not after three.
     EXPECT_GE(segments[2].count, static_cast<std::size_t>(0.8 * kBlocksPerSecond));
     EXPECT_LE(segments[2].count, static_cast<std::size_t>(1.1 * kBlocksPerSecond) + 48);
